While an export or a report is being written, the progress dialog shows a bar and a percentage but gives no idea how long the rest will take. With hundreds of photographs, the user cannot tell whether to wait or come back later.

Show an approximate remaining time beside the cancel button, based on the pace so far. It should stay away during the first few seconds, count down between progress steps, and start over when the progress goes backwards or its range is set. Once the export is being cancelled, is complete or has closed, no estimate should remain.

The dialog has one place where progress reaches the screen. `showValue()` passes the value to `m_bar` and copies the bar's own text into `m_value`, so the user sees a position and a percentage. Nothing there knows about time: a bar at 40 looks the same whether it took twenty seconds or twenty minutes to get there. The number that helps someone decide whether to wait has to come from how fast the value has moved.

The data for that already passes through `showValue()`. If I note when measuring began and at which value, the rest follows from the average pace: elapsed time multiplied by the steps left, divided by the steps made. I prefer this average to the pace of the latest step alone. Individual photographs probably differ a lot in cost, and an estimate built on the last step would jump around.

The state for this is a clock, a first value, a last value and the moment the work is due to finish. The dialog's class is declared in its header, and I want to leave that declaration alone. A small `QLabel` subclass local to this source file can hold both the state and the text, owned by the dialog like its other child widgets. Dynamic properties on the dialog would also work, but they would scatter the arithmetic and offer no natural home for the countdown.

The subclass has no `Q_OBJECT` macro, because it declares no signals or slots. That has two consequences. Its texts must go through `MyProgressDlg::tr`, so that they belong to the dialog's translation context. It also cannot be found by its own type, so a helper looks it up as a `QLabel` by the object name `lab_remaining` and casts it. Only the constructor gives that name, to exactly this type, so the cast is sound.

The time between steps matters too. With several hundred photographs, one percent can cover several files, and a text that only changes with the bar would go stale. I store the due time and let a `QBasicTimer` refresh the text once a second. If the due time passes before the next step arrives, the label empties and its timer stops. Claiming zero seconds while work continues would be worse than saying nothing, and the next step produces a fresh estimate anyway.

Take a range of 0 to 100 and a value of 40 reached after 20 seconds. Today the dialog shows the bar and its percentage, nothing more. With the estimate, 20000 milliseconds times 60 divided by 40 gives 30000, and the label reads "剩余约 30 秒". Suppose the next step, 41, only arrives at 55 seconds. The label has emptied at about 50 seconds, and the new result is roughly 79 seconds, which is shown as 2 minutes.

Early values are the weak spot. A value of 1 after 5 seconds gives 495 seconds, shown as 9 minutes, which is rough but useful. A value of 1 after a few milliseconds means nothing. I therefore hold the estimate back until 3000 milliseconds have been measured. A short export then never flashes a number that disappears at once.

The wording should not claim more precision than the method has. Below a minute I round up to a multiple of five seconds, and above that to whole minutes, with hours split off once there are sixty minutes or more. Rounding up also means that a positive remainder never appears as zero. At 56 seconds the five-second rounding reaches 60, so the text moves to one minute rather than saying sixty seconds.

Backward movement is legitimate here, since `setProgressValue()` is documented as accepting any value, also backwards. A smaller value than the last one makes the old average meaningless, so measuring restarts from that value and the text clears. An equal value is ignored: it is no new step and should not disturb a running countdown. Because a later value must exceed the last one, which is never below the first, the divisor is always at least one.

`setRange()` needs the same restart, because steps on one scale say nothing about another. There is a detail in how `QProgressBar` behaves: before it has been given a value, it reports one below its minimum. I clamp the starting point to the minimum, so that for the usual range the constructor's `showValue(0)` is not counted as a step. `showValue()` also passes on `m_bar->value()` rather than its own argument, since the bar ignores values outside its range.

Cancelling is the case that is easiest to get wrong. For a followed job, `requestCancel()` sets `m_cancelRequested` and changes the message, while the dialog stays open until the job has stopped. The estimate has to go at that moment. The job may still report progress for its current file, so clearing the text once is not enough, and `showValue()` also skips the estimate while `m_cancelRequested` or `m_finished` is set. The bar and percentage keep updating as they do now.

For endings, reaching the maximum stops the label from within its own step handling, so the completed bar carries no leftover time. Every other way of closing that goes through `closeQuietly()` stops it there, before `done()` hides the dialog. That keeps the one-second timer from running on behind a hidden window. A busy bar with both limits at zero counts as being at its maximum and gets no estimate.

In the grid, row 7 already holds an expanding spacer on the left and the cancel button on the right. The label goes into that left part, which is otherwise empty, so the dialog needs no additional row. When the cancel button is hidden, the estimate can still be shown, which suits report writing. A grey text colour in the style sheet keeps it secondary to the message.

A test can pin this down without a fake clock. Setting 50 at once should leave `lab_remaining` empty, while setting 50 after waiting a little over three seconds should give "剩余约 5 秒". From there, separate cases should check that the text empties on a lower value, on 100, on a new range, and on cancelling a followed job even when another progress value arrives afterwards. Tests that run through their values quickly stay below the three-second limit and never meet the new text.

@@ -3,15 +3,121 @@
 #include "dropshadow.h"
 #include "mymsgboxdlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// No estimate before this much measuring: the first steps alone say little, and an export that
+// is over by then needs none.
+const qint64 MinMeasuredMs = 3000;
+
+// Rounded up, and more coarsely for longer times: the estimate is no more exact than that.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return MyProgressDlg::tr("剩余约 %1 秒").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MyProgressDlg::tr("剩余约 %1 分钟").arg(minutes);
+    return MyProgressDlg::tr("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells how long the rest of the bar takes at the average pace since measuring began, and
+// counts down by itself between two steps.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Forgets the pace so far and measures anew from value.
+    void restart(int value)
+    {
+        stop();
+        m_firstValue = value;
+        m_lastValue = value;
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+    void noteValue(int value, int maximum)
+    {
+        if (value < m_lastValue) {
+            restart(value);
+            return;
+        }
+        if (value == m_lastValue)
+            return;
+        m_lastValue = value;
+        if (value >= maximum) {
+            stop();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MinMeasuredMs)
+            return;
+        m_dueMs = elapsed + elapsed * (maximum - value) / (value - m_firstValue);
+        showRemaining();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showRemaining();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showRemaining()
+    {
+        const qint64 left = m_dueMs - m_clock.elapsed();
+        // The step takes longer than estimated: say nothing until the next one tells more.
+        if (left <= 0) {
+            stop();
+            return;
+        }
+        setText(remainingText(left));
+        if (!m_tick.isActive())
+            m_tick.start(1000, this);
+    }
+
+    QElapsedTimer m_clock; // runs since measuring began
+    QBasicTimer m_tick;
+    qint64 m_dueMs = 0;    // when the bar should be full, on m_clock
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+// The dialog's only child of that name, created by its constructor. The class has no meta-object
+// of its own, so it is looked up as the QLabel it is.
+RemainingLabel *remainingLabel(const QWidget *dialog)
+{
+    return static_cast<RemainingLabel *>(dialog->findChild<QLabel *>("lab_remaining"));
+}
+
+} // namespace
 
 MyProgressDlg::MyProgressDlg(const QString &title, int minimum, int maximum, QWidget *parent)
     : QDialog(parent)
@@ -24,6 +130,7 @@
     resize(620 + 2 * m_shadow, 198 + 2 * m_shadow);
     setStyleSheet("QWidget{font-family:Microsoft YaHei;color:#ffffff;}"
                   "QLabel#lab_msg{font-size:13pt;margin-top:10px;}"
+                  "QLabel#lab_remaining{color:#aaaaaa;}"
                   "QProgressBar{background:rgba(216,216,216,0.1);border:none;border-radius:4px;min-width:520px;}"
                   "QProgressBar::chunk{background:#08A4FF;border-radius:4px;}"
                   "QPushButton{background:#555555;border:none;border-radius:4px;min-width:80px;min-height:32px;}"
@@ -52,6 +159,9 @@
     grid->addWidget(m_value, 4, 3);
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 7, 0);
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName("lab_remaining");
+    grid->addWidget(remaining, 7, 0, 1, 2);
     m_cancel = new QPushButton(tr("取消导出"), this);
     m_cancel->setObjectName("btn_cancel");
     grid->addWidget(m_cancel, 7, 2, 1, 2, Qt::AlignRight);
@@ -80,6 +190,9 @@
 void MyProgressDlg::setRange(int minimum, int maximum)
 {
     m_bar->setRange(minimum, maximum);
+    // Steps of another range tell nothing about this one. A bar without a value yet reports one
+    // below its minimum.
+    remainingLabel(this)->restart(std::max(m_bar->value(), m_bar->minimum()));
 }
 
 int MyProgressDlg::minimum() const
@@ -106,6 +219,9 @@
 {
     m_bar->setValue(value);
     m_value->setText(m_bar->text());
+    // A job that is stopping may still report progress, but the rest will not be done.
+    if (!m_cancelRequested && !m_finished)
+        remainingLabel(this)->noteValue(m_bar->value(), m_bar->maximum());
 }
 
 void MyProgressDlg::OnUpdateProgress(int progress)
@@ -237,6 +353,7 @@
 
 void MyProgressDlg::closeQuietly()
 {
+    remainingLabel(this)->stop();
     // done() hides without a close event, so it also works from inside closeEvent().
     done(QDialog::Rejected);
 }
@@ -263,6 +380,7 @@
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
     m_message->setText(tr("正在取消导出..."));
+    remainingLabel(this)->stop();
     emit OnCancelExport();
 }
 
